Framing a page for the stencil printers does far more work per row than it needs to. The frame's solid lines are set one dot at a time, and the top and bottom lines span the whole frame width. When a page is centred at an offset that is not a multiple of eight dots, most destination bytes are read and written twice, with a bounds test for each source byte. Please make drawing the frame and shifting the page cheaper. The resulting page must stay identical bit for bit, including where the frame is cut off at the page edge.

The cost sits in two inner loops. setDots clips x0 and x1 to the row and then visits each x in between, and for each one it builds a one-bit mask and does a read-modify-write on row[x >> 3]. Eight neighbouring dots therefore touch the same byte eight times, although the result for that byte is simply 0xFF. The frame consists of solid lines, so most of this work is redundant, and the rows of the top and bottom lines pay for it across the full canvasWidth.

The second loop is the unaligned path in centred. For each source byte it ORs the high part into dst[i], then tests i + 1 < room, and ORs the low part into dst[i + 1]. The next iteration returns to that same destination byte. The page has just been cleared by out.reset, so none of the ORs protect existing content; they only combine two halves that one expression could combine. The loop also takes page.rowBytes from the struct while writing through a uint8_t pointer, which may alias it, so the compiler probably has to reload it on each pass.

For the lines, I want to describe a horizontal run by the bytes it touches: the index of its first byte, the number of bytes, a mask for the first byte and a mask for the last one. Setting the run is then one OR at each end and a memset of 0xFF in the middle. Writing 0xFF over the middle bytes equals ORing eight set bits into them, so any page dots already there give the same result. The end bytes still need an OR, because they may hold page dots outside the run.

I could compute those masks inside setDots on each call and leave its signature alone. However, the frame loop uses the same three runs throughout: the full width, the left line and the right line. Their x bounds depend on ox, canvasWidth, lineV and width, and none of these changes with y. So I compute the three runs once before the loop, and each row only applies them. Copying one finished full row to the others would not be safe, since on a page larger than the frame each row can have its own dots beside the frame.

As an example, take a row 2386 dots wide with ox at 0, canvasWidth at 2386 and lineV at 12. A full row currently costs 2386 single-dot updates. As a run it starts at byte 0 and covers 299 bytes, with 0xFF at the head and 0xC0 at the tail, so it takes two ORs and a memset of 297 bytes. The left line covers two bytes with masks 0xFF and 0xF0. The right line, dots 2374 to 2385, covers bytes 296 to 298 with 0x03, a full byte and 0xC0, which is 2 + 8 + 2 = 12 dots.

For the shift, I keep the low part of the previous source byte in a carry and write each destination byte once. With shift at 4 and source bytes 0xAB and 0xC0, the present loop stores 0x0A in the first destination byte, then 0xB0 in the second, and then ORs in 0x0C to reach 0xBC. The new loop stores 0x0A, carries 0xB0 and stores 0xBC directly. Plain assignment is correct here because the destination is freshly cleared and each byte is written once. The aligned path already uses memcpy, and I leave it as it is.

After the last source byte the carry still needs a place, so the bounds test moves behind the loop and runs once per row. If room equals the source row size, the carry is dropped, exactly as the present test drops it. The existing comment about the unused low bits being 0 explains why that loses nothing, and it stays true.

Two run shapes need care. A run inside a single byte must not set bits outside either end, so its head mask is combined with the tail mask and the tail is not applied separately. A run that is empty after clipping must touch no byte at all, because a row of zero width has no first byte; a byte count of 0 marks that case. Clipping itself keeps the present max and min. In the example above with the page one dot narrower, at 2385, the right line still starts in byte 296, but its tail mask becomes 0x80.

The pipeline and the tests call kelvoDrawAntiWrinkleFrame with the same arguments as before, and its result does not change. A useful test compares whole pages with a simple dot-by-dot model. It should cover page widths that give both aligned and unaligned offsets, a page wider than the frame with dots next to the lines, and an odd width difference where the right line is clipped. Comparing all bytes of bits, rather than sampling dots, would also catch stray bits in the unused end of a row.

@@ -20,14 +20,38 @@
     {"Tattoo_A6", 10000, 11800},
 };
 
+// A run of dots in a row, as the bytes it touches. It fits every row of a page.
+struct DotRun {
+  size_t first = 0;
+  size_t bytes = 0;  // 0 if no dot of the run is inside the row
+  uint8_t head = 0;  // the run's bits in its first byte
+  uint8_t tail = 0;  // the run's bits in its last byte
+};
+
 // Hundredths of a millimetre at `dpi`, to the nearest dot.
 long dotsOf(unsigned dpi, unsigned long hundredthsMm) { return static_cast<long>((dpi * hundredthsMm / 254 + 5) / 10); }
 
-// Sets dots x0 .. x1 - 1 of a row of `width` dots, those inside it.
-void setDots(uint8_t* row, long x0, long x1, long width) {
+// Dots x0 .. x1 - 1 of a row of `width` dots, those inside it.
+DotRun dotRun(long x0, long x1, long width) {
+  DotRun run;
   x0 = std::max(x0, 0L);
   x1 = std::min(x1, width);
-  for (long x = x0; x < x1; ++x) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  if (x0 >= x1) return run;
+  run.first = static_cast<size_t>(x0 >> 3);
+  run.bytes = static_cast<size_t>((x1 - 1) >> 3) - run.first + 1;
+  run.head = static_cast<uint8_t>(0xFF >> (x0 & 7));
+  run.tail = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+  if (run.bytes == 1) run.head &= run.tail;
+  return run;
+}
+
+// Sets the dots of `run` in a row; the row's other dots stay as they are.
+void setDots(uint8_t* row, const DotRun& run) {
+  if (run.bytes == 0) return;
+  row[run.first] |= run.head;
+  if (run.bytes == 1) return;
+  std::memset(row + run.first + 1, 0xFF, run.bytes - 2);
+  row[run.first + run.bytes - 1] |= run.tail;
 }
 
 // The page moved `dx` dots right and `dy` down on a page larger by twice
@@ -36,19 +60,22 @@
   KelvoDots out;
   out.reset(page.width + 2 * dx, page.height + 2 * dy);
   const unsigned shift = dx % 8;
+  const size_t srcBytes = page.rowBytes;
+  const size_t room = out.rowBytes - dx / 8;
   for (unsigned y = 0; y < page.height; ++y) {
     const uint8_t* src = page.row(y);
     uint8_t* dst = out.row(y + dy) + dx / 8;
-    const size_t room = out.rowBytes - dx / 8;
     if (shift == 0) {
-      std::memcpy(dst, src, page.rowBytes);
+      std::memcpy(dst, src, srcBytes);
       continue;
     }
+    uint8_t carry = 0;  // what the byte before leaves for this one
+    for (size_t i = 0; i < srcBytes; ++i) {
+      dst[i] = static_cast<uint8_t>(carry | (src[i] >> shift));
+      carry = static_cast<uint8_t>(src[i] << (8 - shift));
+    }
     // The page's unused low bits are 0, so nothing spills past its width.
-    for (size_t i = 0; i < page.rowBytes; ++i) {
-      dst[i] |= static_cast<uint8_t>(src[i] >> shift);
-      if (i + 1 < room) dst[i + 1] |= static_cast<uint8_t>(src[i] << (8 - shift));
-    }
+    if (srcBytes < room) dst[srcBytes] = carry;
   }
   return out;
 }
@@ -74,13 +101,16 @@
   const long height = dots.height;
   const long ox = std::max(0L, (width - canvasWidth) / 2);
   const long oy = std::max(0L, (height - canvasHeight) / 2);
+  const DotRun full = dotRun(ox, ox + canvasWidth, width);
+  const DotRun left = dotRun(ox, ox + lineV, width);
+  const DotRun right = dotRun(ox + canvasWidth - lineV, ox + canvasWidth, width);
   for (long y = std::max(oy, 0L); y < std::min(oy + canvasHeight, height); ++y) {
     uint8_t* row = dots.row(static_cast<unsigned>(y));
     if (y < oy + lineH || y >= oy + canvasHeight - lineH) {
-      setDots(row, ox, ox + canvasWidth, width);
+      setDots(row, full);
     } else {
-      setDots(row, ox, ox + lineV, width);
-      setDots(row, ox + canvasWidth - lineV, ox + canvasWidth, width);
+      setDots(row, left);
+      setDots(row, right);
     }
   }
   return true;
